The Redis ping helper in the smoke tests needs two hand-written deleter structs, each of which only forwards to one hiredis function. Drop that boilerplate, so that a reader sees how the connection and the reply are released right where they are created. Behaviour must stay the same.

PingWithShortTimeout holds its redisContext and its redisReply in unique_ptr, and both use a deleter type declared above the function. RedisFree does nothing but call redisFree, and ReplyFree does nothing but call freeReplyObject. The reader therefore has to look up two structs to learn which library call releases what. The comment on early returns also sits above the structs, away from the returns it talks about.

I pass the hiredis functions themselves as deleters, with decltype(&redisFree) and decltype(&freeReplyObject) as the deleter types. A single template deleter parameterised on the function would also remove the duplication, but it would keep a helper type for just two pointers. I believe the MariaDB login check in these tests already hands the client library's own functions to unique_ptr, though that still has to be checked; if so, both halves end up in one style. The comment moves to the ctx declaration, reworded to fit there.

A function-pointer deleter has to be supplied when the pointer is constructed, and both declarations do that. freeReplyObject takes a void pointer, which accepts a redisReply pointer without a cast. unique_ptr does not call its deleter on null, so a failed redisConnectWithTimeout or a null result from redisCommand is as safe as before. reply is still declared after ctx, so the reply is freed before the connection closes.

When the server answers, the function returns "PONG" under the present lines and under the new ones, and releases both objects. When the read times out, redisCommand returns null, and the function returns the text built from ctx->err and ctx->errstr. In that case only the context is released, again as today. The function needs no new test, because its results do not change; the checks that compare its result with "PONG" should keep passing untouched.

@@ -19,26 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Deleter for unique_ptr, so each early return in PingWithShortTimeout still closes the connection
-// and frees its context.
-struct RedisFree {
-  void operator()(redisContext* c) const { redisFree(c); }
-};
-struct ReplyFree {
-  void operator()(redisReply* r) const { freeReplyObject(r); }
-};
-
 // PING over a connection with a 300 ms timeout: "PONG", or the client error.
 std::string PingWithShortTimeout(const RedisServer& redis) {
   // Used twice below, for connecting and for waiting on the reply, so one call lasts roughly 600
   // ms at worst. That stays well inside the 2 s bound the pause test checks.
   const timeval timeout{.tv_sec = 0, .tv_usec = 300'000};
-  std::unique_ptr<redisContext, RedisFree> ctx(redisConnectWithTimeout("127.0.0.1", redis.Port(), timeout));
+  // Owned by a unique_ptr, so each early return below still closes the connection and frees its
+  // context.
+  std::unique_ptr<redisContext, decltype(&redisFree)> ctx(redisConnectWithTimeout("127.0.0.1", redis.Port(), timeout),
+                                                          &redisFree);
   if (!ctx || ctx->err) return "connect error";
   // The connect timeout does not cover commands. A paused server still completes the TCP
   // handshake, so without this second timeout the PING would block until the server is resumed.
   redisSetTimeout(ctx.get(), timeout);
-  std::unique_ptr<redisReply, ReplyFree> reply(static_cast<redisReply*>(redisCommand(ctx.get(), "PING")));
+  std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+      static_cast<redisReply*>(redisCommand(ctx.get(), "PING")), &freeReplyObject);
   // hiredis returns null, not an error reply, when the read times out or the connection breaks;
   // the cause is then in the context.
   if (!reply) return fmt::format("error {}: {}", ctx->err, ctx->errstr);
